A source document's catalog can hold additional actions under /AA, run when the document is closed, saved or printed. They are lost when a new document is written. Carry them over, leaving out any that jump to a page not written, so the document keeps its behaviour.

The catalog's /AA dictionary maps document events to actions, for example /WC before closing and /DP after printing. The open action already goes over through destinations.action, and the viewer settings part copies a fixed list of keys, but /AA is not in that list and has no part of its own. A source that runs a script on closing therefore gives a new document that silently no longer does. That is inconsistent, because the scripts in the name trees are carried over.

The shortest way would be to add /AA to the list of viewer settings, but those values go through copyForeign. That suits plain settings, not actions. A GoTo action inside /AA would keep its source coordinates, and a page that qpdf has not copied would become null inside its destination. PDFDestinations::action already handles this: it points a GoTo at the written page, returns no value when the action leads nowhere, and copies any other action as it is. So I build a new dictionary, passing each event's action through that call, and keep the event names unchanged.

Take a source whose /AA holds /WC with a JavaScript action and /DP with a GoTo to a page that is not written. Today the new catalog has no /AA at all. With the change it has an /AA with /WC only. If /DP is the only entry, the built dictionary is empty and I set no key, since an empty /AA says nothing. A value that is not a dictionary is not an action, so I skip it, and an /AA that is not a dictionary itself is ignored.

The work gets its own part, so an exception there costs only the additional actions, and because /AA is set last, no half-built dictionary ends up in the catalog. The signature and return value of carryCatalog stay the same, so the caller in PDFWriter.cpp needs no change. A test should pin down the mixed case above, a GoTo whose page is written, and the absence of the key when no action is left.

@@ -62,6 +62,18 @@
         for (const auto& [name, dest] : kept) made.insert(name, dest);
         QPDFObjectHandle madeTree = made.getObjectHandle();
         result.replaceKey(key, madeTree.isIndirect() ? madeTree : out.makeIndirectObject(madeTree));
+    }
+    return result;
+}
+
+// The actions the document runs at events such as closing (/WC) or after printing (/DP), by event.
+// Each goes through the shared destinations, so one that jumps to a page not written is left out.
+QPDFObjectHandle additionalActions(QPDFObjectHandle sourceActions, PDFDestinations& destinations) {
+    QPDFObjectHandle result = QPDFObjectHandle::newDictionary();
+    for (auto [event, action] : sourceActions.ditems()) {
+        if (!action.isDictionary()) continue;
+        std::optional<QPDFObjectHandle> carried = destinations.action(action);
+        if (carried) result.replaceKey(event, *carried);
     }
     return result;
 }
@@ -145,6 +157,13 @@
             open.isArray() ? destinations.destination(open) : destinations.action(open);
         if (carried) to.replaceKey("/OpenAction", *carried);
     });
+    part("additional actions", [&] {
+        QPDFObjectHandle actions = from.getKey("/AA");
+        if (!actions.isDictionary()) return;
+        QPDFObjectHandle made = additionalActions(actions, destinations);
+        // With no action left the key is omitted.
+        if (!made.getKeys().empty()) to.replaceKey("/AA", made);
+    });
     part("viewer settings", [&] {
         for (const char* key : {"/Lang", "/ViewerPreferences", "/PageMode", "/PageLayout",
                                 "/OCProperties", "/URI", "/AF"})
